When annotateLayer copies a layer whose fields have domains (coded values, ranges, patterns), the output does not receive those domains. A coded field then shows bare codes whose meaning is lost. Where the output format accepts domains, the copy should carry the ones that the source's fields use. A domain that cannot be added should give a warning, not stop the copy.

A field definition in GDAL holds only the name of its domain. The domain itself, such as a table of coded values, belongs to the dataset. Right after the output layer is created, annotateLayer goes straight on to decide where each field goes, and nothing at that point hands the source's domains to the output. The field values are probably copied correctly, but a field that names a domain ends up pointing at one that the new dataset does not have.

I add a helper, copyDomains, and call it once the layer exists and before the fields are created, because a format may want to find the domain when a field naming it arrives. It walks the layer's fields, looks each domain up in the source with GetFieldDomain, and gives a clone to the output's AddFieldDomain. The clone is needed because AddFieldDomain takes ownership, while the source keeps its own object. Following the fields, instead of copying every domain in the source, keeps out domains that only other layers use.

Take a field `status` whose domain `status_codes` maps 1 to "open" and 2 to "closed", written to a GeoPackage. With the present lines, a feature can still hold 1 in `status`, but GetFieldDomain("status_codes") on the output finds nothing, so 1 has no label. With the new lines the output holds `status_codes` with both entries. If a second field `previous` uses the same domain, the set of names already tried makes the helper skip it, so the domain is added once, and a failure would also be reported once.

A format without the ODsCAddFieldDomain capability is left alone and gives no warning: otherwise each copy to such a format would complain about a limit the user probably knows. A field without a domain is skipped, and so is a domain name that the source itself cannot resolve. When AddFieldDomain refuses, I considered returning a Stop through `failed`, as the layer creation just above does. That would turn a copy that can be written today into an error over metadata, so I send a message to `warn` instead, and only if the caller supplied one. The helper also calls `errors.take` in that case, so that GDAL's complaint about the domain is not later given as the reason for an unrelated failure. The field definition is not altered after a refusal, so it still carries the domain's name as it does now; changing it would mean modifying the source's own definition.

A test should create a GeoPackage with a coded domain shared by two fields, annotate it to another GeoPackage, and check that the domain is there with its codes and labels. A second case should write the same source to a format without domains and expect success with no warning about domains. The installed GDAL must offer AddFieldDomain and its capability name; both came with 3.3, and I still have to check that the build requires at least that version.

@@ -203,6 +203,37 @@
     return layer.GetLayerDefn()->GetFieldIndex(field.GetNameRef());
 }
 
+// Gives the output the domains (coded values, ranges, patterns) that the fields name,
+// where its format takes them: a field's definition holds only the name of its domain.
+// One that cannot be added is a warning, not a failure: the fields' values do not
+// depend on it.
+void copyDomains(GDALDataset& from, const OGRFeatureDefn& fields, GDALDataset& to,
+                 GdalErrors& errors, const GdalErrors::Warn& warn) {
+    if (!to.TestCapability(ODsCAddFieldDomain)) {
+        return;
+    }
+    std::set<std::string> tried; // several fields may share a domain
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+        const std::string name = fields.GetFieldDefn(i)->GetDomainName();
+        if (name.empty() || !tried.insert(name).second) {
+            continue;
+        }
+        const OGRFieldDomain* domain = from.GetFieldDomain(name);
+        if (!domain || to.GetFieldDomain(name)) {
+            continue;
+        }
+        std::string reason;
+        if (!to.AddFieldDomain(std::unique_ptr<OGRFieldDomain>(domain->Clone()), reason)) {
+            // Taken even when unused, so that no later failure is blamed on it.
+            const std::string heard = errors.take("GDAL gives no reason");
+            if (warn) {
+                warn("the field domain '" + name +
+                     "' is not copied: " + (reason.empty() ? heard : reason));
+            }
+        }
+    }
+}
+
 // Whether the driver names a new layer's id column when asked (FID=name), as a
 // GeoPackage or a PostGIS table does.
 bool takesIdColumn(GDALDriver& driver) {
@@ -310,6 +341,8 @@
         return failed("cannot create the layer '" + std::string(layer.GetName()) + "' in '" +
                       outPath + "'");
     }
+    // Before the fields, which refer to their domains by name.
+    copyDomains(*in, fields, *out, errors, warn);
     // Where each field went: a format may hold fields of its own already (KML's Name
     // and Description, GPX's), or launder a name (a shapefile's ten letters). The key
     // comes first, the sheet last.
